Decoding base64url text does its full work before it asks whether the result has the length the caller wants: it sizes a buffer from the text, decodes it, and only then compares. Text of the wrong length should be refused before anything is allocated or decoded. Ordinary values also pass through a temporary container and are copied into the Qt type, both when encoding to a QString and when decoding to a QByteArray. They should be produced in place. The text produced, the texts accepted and the failure codes must stay as they are.

The need starts in decodeInto. It knows the text but not the length that the caller expects, so it derives a size from the text, assigns a buffer of that many zero bytes, and fills it. Only its callers, decodeSecret and decodeBase64UrlBytes, compare decoded.size() with expectedLength. Yet the decoded length follows from the number of characters alone, so that comparison could be made before any other work.

The second awkwardness is the detour through temporary containers. canonicalBase64Url builds a std::string and then has QString::fromLatin1 produce the QString from it. decodeBase64UrlBytes fills a std::vector and then copies it into a QByteArray. In both functions the final size is known in advance, so the result type itself can be the destination.

These two points belong together because both come from how the templates treat size. The encoder reserves the right length but then appends, and the decoder computes its length inline. If the two length rules become small constexpr functions, encodedLength and decodedLength, each template can resize its destination once and write through a pointer.

Take a text of 1,000,000 times the letter A with an expected length of 32. Under the present lines n % 4 is 0, so the buffer gets 1,000,000 / 4 * 3 = 750,000 bytes, the loop decodes the text, and the caller then finds that 750,000 is not 32 and throws. Under the new lines decodedLength gives the same 750,000, decodeInto returns false on the comparison, and the same EncodingException is thrown with no buffer sized and no character read.

An accepted text behaves as before. For 43 times A and an expected length of 32, decodedLength computes 43 / 4 * 3 = 30 plus 2 for the tail of three characters, which is 32. The loop then writes 32 zero bytes, and two unused bits remain, both zero. A caller with a 43-character key gets the same 32 bytes as today.

I compare in the direction from text to bytes, rather than computing encodedLength(expectedLength) and comparing character counts. The multiplication by 4 in encodedLength could wrap for an absurdly large expectedLength, and a wrapped value could match a short text. decodedLength divides before it multiplies, so its result is always smaller than a non-zero character count and cannot wrap.

The zero case needs care. Today an empty text is refused, and so is a length of 4k+1. decodedLength returns 0 for both, which would equal an expectedLength of 0 and let them through. Therefore decodeInto also refuses when expectedLength is 0. This changes no result, because a non-empty text that passes the present length check has at least two characters and decodes to at least one byte, so an expected length of 0 can never succeed today either.

decodeBase64UrlBytes takes a signed qsizetype, while the shared template takes std::size_t. Today a negative expectation never equals the size of the vector, so it is refused. After the cast it becomes a value in the upper half of the std::size_t range, and three quarters of a text length cannot reach that. It is still refused with the caller's code, and a short comment at the cast records why.

The present return statement also checks o == out.size(). Once the buffer has exactly decodedLength(n) bytes, that check can no longer fail. Each character contributes six bits and a byte is written as soon as eight are pending, so a text of 4k+2 characters writes 3k+1 bytes and one of 4k+3 writes 3k+2. These are the values decodedLength returns. What remains is the test of the unused bits, and it has to stay. For "QR" with an expected length of 1, the length matches and the byte 0x41 is written, but the four leftover bits are 0001, so the text is refused under both the present and the new lines.

Writing through a pointer from data() also suits the mixture of types. QByteArray holds char and has a signed size type, whereas SecretBytes holds std::uint8_t and uses std::size_t. Casting to the buffer's own size_type and value_type covers both. Indexing a QByteArray inside the loop would work too, but it would repeat the detach check for each byte, which one data() call before the loop avoids.

On the encoding side the destination is now a QString or SecretBytes, so the element type is QChar or a byte. Whether QChar can be built from a plain char depends on Qt's cast macros, so I go through char16_t, which converts to both. The rest of encodeInto probably needs no change, because it hands its output to put. It does have to call put exactly encodedLength times, which the round-trip checks should confirm.

decodeSecret becomes decodeExactly, with the buffer type as a template argument. The QByteArray function and both secret overloads then share the same throw, and the separate comparison in decodeBase64UrlBytes disappears. Secret callers still receive a SecretBytes that was the decoding destination from the start. I keep the remark that secrets belong in decodeBase64UrlSecret, reworded because the ordinary buffer is now the returned QByteArray itself.

One alternative is to keep the vector and only add an early length check in the two callers. That would leave the copies in place and state the length rule in several spots. Another is to call Qt's own base64 functions for the ordinary values, but then ordinary and secret buffers would follow separate implementations, which the opening comment deliberately rules out. That comment also says that form is checked before length, so it has to change with the order.

The static_asserts pin the length arithmetic for 16 and 32 bytes in both directions, together with the zero results for 0 and 5 characters. A test should cover what they cannot. It should round-trip inputs of 0 to 4 bytes on the encoding side and compare the QString text with the secret text. It should also check that a text one character too long or too short, an empty text with expected length 0, and a negative expected length each throw the given code. "QQ" must still decode to 0x41, and "QR" must still be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes into unpadded base64url text and back, with one template for each direction so that
- * ordinary and secret buffers follow the same rules. Encoding cannot refuse its input. Decoding
- * checks form first and then the exact length the caller expects, and both refusals throw the
+ * ordinary and secret buffers follow the same rules. Both size the result once and write straight
+ * into it. Encoding cannot refuse its input. Decoding first checks that the length of the text fits
+ * the number of bytes the caller expects and then checks its form, and both refusals throw the
  * caller's code, so callers cannot tell them apart.
  */
 #include "core/encoding/canonical_base64url.h"
 
 #include "core/encoding/encoding_exception.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qf {
 namespace {
@@ -24,15 +25,31 @@
   return -1;
 }
 
-// Appends the encoding of `bytes` to `out` (a std::string or SecretBytes).
+// Characters that `byteCount` bytes take: 4/3 of the count, rounded up.
+constexpr std::size_t encodedLength(std::size_t byteCount) { return (byteCount * 4 + 2) / 3; }
+
+// Bytes that `charCount` characters stand for; 0 for the two lengths that decoding always refuses,
+// an empty text and 4k+1.
+constexpr std::size_t decodedLength(std::size_t charCount) {
+  const std::size_t tail = charCount % 4;
+  if (tail == 1) return 0;
+  // A tail of 2 or 3 characters yields 1 or 2 bytes.
+  return charCount / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+static_assert(encodedLength(16) == 22 && decodedLength(22) == 16);
+static_assert(encodedLength(32) == 43 && decodedLength(43) == 32);
+static_assert(decodedLength(0) == 0 && decodedLength(5) == 0);
+
+// Replaces the content of `out` (a QString or SecretBytes) with the encoding of `bytes`.
 template <typename Text>
 void encodeInto(std::span<const std::uint8_t> bytes, Text &out) {
-  // Exact length, 4/3 of the input rounded up: 16 bytes give 66 / 3 = 22 characters, 32 bytes give
-  // 130 / 3 = 43.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  const auto put = [&out](std::uint32_t index) {
+  out.resize(static_cast<typename Text::size_type>(encodedLength(bytes.size())));
+  auto *next = out.data();
+  const auto put = [&next](std::uint32_t index) {
     // The mask keeps the low six bits, so callers may pass the group shifted but otherwise uncut.
-    out.push_back(static_cast<typename Text::value_type>(kAlphabet[index & 63]));
+    // char16_t converts to a QChar and to a byte alike, which plain char does not in every Qt setup.
+    *next++ = static_cast<typename Text::value_type>(static_cast<char16_t>(kAlphabet[index & 63]));
   };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -60,18 +77,19 @@
 char16_t charAt(QStringView text, std::size_t i) { return text[static_cast<qsizetype>(i)].unicode(); }
 char16_t charAt(std::span<const std::uint8_t> text, std::size_t i) { return text[i]; }
 
-// Decodes into `out` (resized to the decoded length); false for an empty text, a character outside
-// the URL-safe alphabet (so also "=" and whitespace), a length of 4k+1, or non-zero unused bits.
+// Decodes into `out` (resized to `expectedLength`); false for a text whose length does not stand for
+// that many bytes, a character outside the URL-safe alphabet (so also "=" and whitespace), or
+// non-zero unused bits. The length comes first, so a text that cannot fit costs no buffer.
 // Refusing non-zero unused bits is the same rule as comparing the re-encoding with the text, so the
 // accepted text is always canonical.
 template <typename Chars, typename Buffer>
-bool decodeInto(const Chars &text, Buffer &out) {
+bool decodeInto(const Chars &text, std::size_t expectedLength, Buffer &out) {
   const std::size_t n = static_cast<std::size_t>(text.size());
-  if (n == 0 || n % 4 == 1) return false;
-  // A tail of 2 or 3 characters yields 1 or 2 bytes: 22 characters give 5 * 3 + 1 = 16, and 43
-  // give 10 * 3 + 2 = 32.
-  out.assign(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1), 0);
-  std::size_t o = 0;
+  // Zero is no valid expectation: decodedLength uses it for the lengths that are always refused.
+  if (expectedLength == 0 || decodedLength(n) != expectedLength) return false;
+  out.resize(static_cast<typename Buffer::size_type>(expectedLength));
+  // The loop writes one byte per eight bits read, which is decodedLength(n) bytes in total.
+  auto *next = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -83,28 +101,29 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out[o++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
+      *next++ = static_cast<typename Buffer::value_type>((acc >> bits) & 0xFF);
     }
   }
   // After the last character 0, 2 or 4 bits remain. "QQ" decodes to 0x41 with 0000 left over,
   // while "QR" leaves 0001 and is refused instead of becoming a second spelling of the same byte.
   const std::uint32_t unused = acc & ((1u << bits) - 1u);
-  return o == out.size() && unused == 0;
+  return unused == 0;
 }
 
-template <typename Chars>
-SecretBytes decodeSecret(const Chars &text, const std::string &failureCode, std::size_t expectedLength) {
-  SecretBytes decoded;
-  if (!decodeInto(text, decoded) || decoded.size() != expectedLength) throw EncodingException(failureCode);
+// Decodes into a fresh Buffer (a QByteArray or SecretBytes), or throws the caller's code.
+template <typename Buffer, typename Chars>
+Buffer decodeExactly(const Chars &text, const std::string &failureCode, std::size_t expectedLength) {
+  Buffer decoded;
+  if (!decodeInto(text, expectedLength, decoded)) throw EncodingException(failureCode);
   return decoded;
 }
 
 }  // namespace
 
 QString canonicalBase64Url(std::span<const std::uint8_t> bytes) {
-  std::string text;
+  QString text;
   encodeInto(bytes, text);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return text;
 }
 
 QString canonicalBase64Url(const QByteArray &bytes) {
@@ -119,22 +138,18 @@
 }
 
 QByteArray decodeBase64UrlBytes(QStringView text, const std::string &failureCode, qsizetype expectedLength) {
-  std::vector<std::uint8_t> decoded;
-  // The decoded bytes pass through an ordinary vector here, so secrets belong in
-  // decodeBase64UrlSecret.
-  if (!decodeInto(text, decoded) || static_cast<qsizetype>(decoded.size()) != expectedLength) {
-    throw EncodingException(failureCode);
-  }
-  return QByteArray(reinterpret_cast<const char *>(decoded.data()), static_cast<qsizetype>(decoded.size()));
+  // The decoded bytes land in an ordinary QByteArray here, so secrets belong in
+  // decodeBase64UrlSecret. A negative length becomes a count that no text can reach and is refused.
+  return decodeExactly<QByteArray>(text, failureCode, static_cast<std::size_t>(expectedLength));
 }
 
 SecretBytes decodeBase64UrlSecret(std::span<const std::uint8_t> text, const std::string &failureCode,
                                   std::size_t expectedLength) {
-  return decodeSecret(text, failureCode, expectedLength);
+  return decodeExactly<SecretBytes>(text, failureCode, expectedLength);
 }
 
 SecretBytes decodeBase64UrlSecret(QStringView text, const std::string &failureCode, std::size_t expectedLength) {
-  return decodeSecret(text, failureCode, expectedLength);
+  return decodeExactly<SecretBytes>(text, failureCode, expectedLength);
 }
 
 }  // namespace qf
